When a member's smaps_rollup cannot be opened, `TreeSampler::Sample` counts that process as using no memory, so the reported Rss is silently too low. Such a member should still contribute its resident size to Rss. Pss and CPU accounting should stay as they are.

`Sample` records each member's ticks and then adds memory only if `ReadWholeFile` returns the text of its smaps_rollup. When the file cannot be opened, the member adds nothing to `total`, although its ticks are kept. Linux checks access to smaps_rollup more strictly than access to stat, so a helper that runs with restricted access can be fully measured for CPU and still appear to occupy no memory. Both the bank tool and the launch benchmark call `Sample`, and neither can tell such a total from a complete one.

The missing figure is already at hand. `ProcStat` carries `rssPages`, and the loop holds that `ProcStat` as `s`, so no further file has to be read. The field counts pages while `Memory` counts KiB, so I convert with the page size from `sysconf` rather than assume 4096 bytes. Reading the full smaps file instead would probably meet the same access check. I leave Pss alone, because a resident count says nothing about how pages are shared, and using it as Pss would count shared pages more than once.

Take a member with `rssPages` of 2560 on a system with 4096-byte pages. If its smaps_rollup cannot be opened, it adds 0 KiB to Rss today and will add 10240 KiB. If the file opens and reports an Rss of 10300 kB, it adds 10300 in both cases, since the fallback applies only when there is no text at all. If `sysconf` fails to give a page size, the member adds 0, as it does today.

One side effect is that a process which ends after its stat line is read now counts with the resident size from that line, which suits a snapshot. The total Pss can still be too low, so the comment in the loop has to say so. A test should pin down a member whose smaps_rollup is denied: Rss rises by its resident pages in KiB, and Pss does not change.

@@ -1,7 +1,8 @@
 /*
  * Samples a process tree from /proc. Each numeric /proc entry's stat line is parsed, the parent
  * links are walked breadth first from the root to find its descendants, and their smaps_rollup Pss
- * and Rss are summed. Each member's CPU ticks are kept by pid and start time, so an ended process
+ * and Rss are summed; Rss falls back to the stat line's resident pages when smaps_rollup cannot be
+ * opened. Each member's CPU ticks are kept by pid and start time, so an ended process
  * keeps its last value and a reused pid counts as a new process. Spawn forks a program to run from
  * its own folder with stdout sent to stderr.
  */
@@ -50,6 +51,13 @@
     return fields;
 }
 
+// Converts a page count to KiB, e.g. 3 pages of 4096 bytes give 12; 0 when the page size is unknown.
+long long KiBOfPages(long long pages)
+{
+    static const long long pageBytes = sysconf(_SC_PAGESIZE);
+    return pageBytes > 0 ? pages * pageBytes / 1024 : 0;
+}
+
 // Returns the value of the first line that starts with label and whose next field is a number,
 // e.g. 1234 for "Pss:     1234 kB"; 0 when there is none.
 long long KiBOfLine(std::string_view text, std::string_view label)
@@ -165,11 +173,14 @@
         // Overwrites the earlier value for the same process, so each process counts with its
         // latest ticks.
         ticks_[{s.pid, s.starttime}] = s.utime + s.stime;
-        // A member whose smaps_rollup cannot be read adds no memory but keeps its ticks.
         if (const auto rollup = ReadWholeFile("/proc/" + std::to_string(s.pid) + "/smaps_rollup")) {
             const Memory m = ParseSmapsRollup(*rollup);
             total.pssKiB += m.pssKiB;
             total.rssKiB += m.rssKiB;
+        } else {
+            // Without smaps_rollup the stat line still tells the resident pages. How they are
+            // shared is unknown, so the member adds nothing to Pss, which is then too low.
+            total.rssKiB += KiBOfPages(s.rssPages);
         }
     }
     return total;
